When a test scene that should load is refused, the failed assertion only says that the result was false, and the loader's explanation stays off the console. Make a failed load assertion name the scene and show what that load logged, so the cause can be read from the test output.

The fixture's constructor calls Log::setConsole(false), so whatever the loader logs goes only to log_. At the same time load() returns the bare bool from loadImmediately(). The two together make an unhelpful failure: if a scene that a test expects to load is refused, ASSERT_TRUE can print only the expression and the value false. The one message that explains the refusal sits in log_ and is lost when the fixture is destroyed.

I want load() to return a ::testing::AssertionResult that holds both the outcome and a text. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls can stay as they are. Switching the console on is the obvious alternative, but it would print the messages of refusals that the tests expect. Streaming the entries of log_.texts() one by one into each assertion would work too, but it repeats the same thing at every call and is easy to forget in a new test.

The log can already hold messages from an earlier load in the same test, and showing those would point at the wrong file. I therefore count the captured messages before the load and append only the later ones. Reading log_ does not clear it, so a test that compares its contents afterwards gets the same list as today. The text is also filled in on success, because an EXPECT_FALSE that fails should name the scene that was wrongly accepted.

Take a scene named "Good" whose text has a mistake in it. Today ASSERT_TRUE reports the actual value as false and nothing more. With the new result it reports false followed by: scene "Good" was refused, and then on its own line the logged message, which probably starts with scenes/Good.json and the JSON path. If "Bad" loads by mistake under EXPECT_FALSE, the output reads true, with: scene "Bad" was loaded. Which loads pass or fail does not change, so the existing tests already cover the outcome and I see no need for a separate test of the wording.

@@ -37,8 +37,8 @@
  protected:
   SceneFileSourceTest() {
     // Failing loads are expected here, so their messages are kept off the console; the tests read
-    // them from log_ instead. The destructor switches the console on again without remembering how
-    // it was set before.
+    // them from log_ instead, and load() puts them into the text of a failed assertion. The
+    // destructor switches the console on again without remembering how it was set before.
     Log::setConsole(false);
     engine_.scenes().setSource(&source_);
     assets_.write("prefabs/Unit.json", kUnitPrefab);
@@ -57,9 +57,18 @@
   // Messages show the name as a path, so "Bad" is reported as "scenes/Bad.json" although no such
   // file is written to disk. Tests call this again with the same name and count on the newer text
   // taking the place of the older.
-  bool load(const std::string& name, const std::string& text) {
+  //
+  // The result also carries the messages logged during this load. With the console off, a good
+  // scene that is refused would otherwise fail its test without saying why.
+  ::testing::AssertionResult load(const std::string& name, const std::string& text) {
+    const size_t loggedBefore = log_.texts().size();
     source_.addText(name, text);
-    return engine_.scenes().loadImmediately(name);
+    const bool loaded = engine_.scenes().loadImmediately(name);
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "scene \"" << name << "\" was " << (loaded ? "loaded" : "refused");
+    const std::vector<std::string> logged = log_.texts();
+    for (size_t i = loggedBefore; i < logged.size(); ++i) result << "\n  " << logged[i];
+    return result;
   }
   // Dereferences the active scene without a check, so it may be called only after a load has
   // succeeded. That is why tests put their first load in ASSERT_TRUE, which ends the test before a
